Message-box tests should also answer the Ok, OkCancel and YesNo boxes with the mouse. A click on 确定, 取消, 是 or 否 in those boxes has no check today, so a wrong caption or a mixed-up answer could go unnoticed. A missing button should fail the test.

showMessageBox promises two things about its buttons: the captions are Chinese (是, 否, 确定, 取消), and the button the user clicks decides the Answer. The caption comparison that ends with EXPECT_EQ(captions, expected) checks one box, and the case table that follows EscapeAnswersCancelWhereThereIsOne is about the Escape key. As far as I know, no test clicks a button in an Ok, OkCancel or YesNo box. These are ordinary user paths, and Escape says nothing about an affirmative button in a box that also has 取消 or 否.

I want a real click on a real box, so scripted answers are no use here: a hook answers in place of the screen and would bypass the captions and the mapping from button to Answer. withModalBox already runs an action on the live box and returns the Answer, so a small helper on top of it, answerByClick, can take the button set and a caption. Looking the button up by its caption checks the text and the mapping together. One EXPECT_EQ for each pair also makes a failure name the exact set and caption, which a table would need an extra message for.

The edge case that matters is a caption that does not exist. If the action simply found nothing, the box would stay open and the modal loop would keep waiting. The helper therefore records a failure with the caption and calls reject() on the box to end the loop. The explicit failure is necessary, because a rejected OkCancel box may well come back as Cancel, which is exactly what the 取消 case expects. After a successful click the action returns at once, so reject() cannot disturb the result.

Suppose showMessageBox returned Cancel for a click on 确定 in an OkCancel box. Today I would expect that mistake to pass; with the new check, Cancel is compared with Answer::Ok and the test fails. Likewise, 是 in a YesNo box must give Answer::Yes and 否 must give Answer::No. The YesNoCancel box stays out of this test, since the existing caption test probably covers it already.

@@ -44,6 +44,19 @@
     Answer const answer = platform::showMessageBox(request);
     EXPECT_TRUE(acted);
     return answer;
+}
+
+// Answers a real box by clicking the button with this caption. Without such a button the test
+// fails and the box is closed, because the modal loop would otherwise wait for ever.
+Answer answerByClick(Buttons buttons, QString const& caption)
+{
+    return withModalBox({u"重置演化场景和计时？", u"重置场景", buttons, Icon::Question}, [&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == caption)
+                return button->click();
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box.reject();
+    });
 }
 
 TEST(MessageBox, EscapeAnswersCancelWhereThereIsOne)
@@ -98,6 +111,15 @@
     EXPECT_EQ(captions, expected);
 }
 
+TEST(MessageBox, ClickedButtonGivesItsAnswer)
+{
+    EXPECT_EQ(answerByClick(Buttons::Ok, QStringLiteral("确定")), Answer::Ok);
+    EXPECT_EQ(answerByClick(Buttons::OkCancel, QStringLiteral("确定")), Answer::Ok);
+    EXPECT_EQ(answerByClick(Buttons::OkCancel, QStringLiteral("取消")), Answer::Cancel);
+    EXPECT_EQ(answerByClick(Buttons::YesNo, QStringLiteral("是")), Answer::Yes);
+    EXPECT_EQ(answerByClick(Buttons::YesNo, QStringLiteral("否")), Answer::No);
+}
+
 TEST(MessageBox, ScriptedAnswersInOrderThenEscape)
 {
     // Answers are used in order. The third call finds the script exhausted and gets the Escape
